Make the name look-up tests independent of the machine and of each other. Today they assume that user and group 54321 are unused, use the group name root where they mean group 0, and read getpwuid and getgrgid answers after calls that may overwrite them. The tests with a temporary home leave the data directory pointing at a removed path. A failed assertion while the setup or authorization file is being made does not stop the test and can leave a descriptor open. Failures should point at the look-ups, not at the host or at earlier tests.

These tests compare the library's answers with what the system says, so they are only as good as the expected values they collect. Several of those values rest on assumptions about the host, or on memory that may have changed by the time it is read. I want to settle these together, because they have one effect: a red test that says nothing about the look-ups, or a green one that proves less than it seems to.

The first problem is static storage. getpwuid and getgrgid return pointers to storage that later calls on the same database are allowed to overwrite. UsersAndGroupsFromTheSystemDatabases keeps the passwd pointer, calls velor_lookup_user(0), and only then reads root->pw_name and root->pw_shell. That look-up loads a table on first use, and the load probably walks the same database, so the pointer may describe another account by then.

The group side has the same flaw in a plainer form. MasterProjectNamesHideGroupNamesOfTheirId takes g0 from getgrgid(0) and then looks up group 0, which runs web_project, and web_project itself calls getgrnam("root"). Only after that does the test read g0->gr_name. With a C library that shares one buffer between these functions, the name passed to velor_lookup_group_byname is whatever the last call left behind, or memory that is no longer valid.

The cure is to copy the strings before the first look-up. For the user I copy the name and the shell into std::string objects right after getpwuid. For the group three tests need the same name, so a small helper, group_zero_name, returns a copy, and an empty string when there is no group 0. Each test asserts that the copy is not empty, which replaces the null check on the pointer. Switching to getpwuid_r and getgrgid_r would also work, but it needs a buffer and a size at each call, and a copy is enough in a single-threaded test.

The second problem is the number 54321. The comment above the test admits that it needs a system without such a user or group, but that is an ordinary id and nothing reserves it. On a host where user 54321 exists, velor_lookup_user(54321) rightly returns an entry and the expectation of nullptr fails. With the new lines, unused_uid starts at 54321, finds it taken, and returns 54322 if that one is free. On a host where 54321 is free the test uses the same number as today.

I considered picking a more obscure constant, but that only moves the assumption. Asking the system is consistent with how the test already obtains its expected names. The user and group ids are searched separately, since one may be taken while the other is free. Both searches run before the look-ups, and after the strings of user 0 are copied, because unused_uid calls getpwuid again and may overwrite the earlier answer.

The third problem is the name root. web_project gives its project the gid of the group called root, while the test looks up gid 0. If a host's root group had gid 10, the project would be entered under 10, velor_lookup_group(0) would return the system's own group 0, and the comparison with "web" would fail. The test is about gid 0, so the project should simply carry gid 0. That also takes the getgrnam call out of the source.

The same name weakens FailedProjectSourceIsTheTablesStatusUntilForgotten. It expects velor_lookup_group_byname("root") to be null after a failed load. On a host whose group 0 is called wheel and which has no group root, that answer is null even from a healthy table, so the check proves nothing there. Asking for the name of group 0 instead means a healthy table would have an answer, and null can only come from the remembered failure.

The end of that test has a similar gap. It installs failing_source again, calls velor_lookup_group(0) without looking at the result, forgets the tables and expects a normal status. If the second look-up never ran the source, the status would be normal anyway and the forgetting would not have been tested. I therefore check that the look-up returns null, that the status is VELOR_ER_RNF, and that source_calls is 2 before velor_forget_name_tables runs. The count follows from the one call already checked plus one load after the source is set again, since setting a source forgets the group tables.

The fourth problem is state that outlives a test. TearDown restores the project source and the device directory and forgets the tables, but not the data directory. A test that points it at a vt::temp_home leaves velor_env holding a path that is deleted when the home goes out of scope. TearDown also reinstalls velor_setup_project_groups, which reads its files from the data directory, so a later group look-up in the same process could fail on a missing file for no reason of its own.

The fixture is the right place to fix this, because SetUp and TearDown run around each of its tests, including one that stops early at an assertion. I save the VELOR_ENV_DATA entry as the array it is and assign it back. Passing the old path to vt::point_data_at again would need an answer to what it does with an empty entry, which I would have to check, while copying the array restores any content exactly. The declaration of velor_env already arrives through support.h, so no further include is needed.

The last problem is in make_setup and make_uaf. A failed ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. If velor_rewrite_setup fails inside make_setup(2), the test carries on with gid method 1 still in the file, and the next complaint is that projects has 0 entries instead of 2. That sends the reader to velor_setup_project_groups when the cause lies in the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The braces in the make_uaf argument are no trouble for the macro, because every comma sits inside the call's own parentheses.

The early return also skips close(fd), so the descriptor stays open for the rest of the process. A small struct that closes its descriptor in its destructor covers both helpers on every way out, and the normal path still closes the file before the helper returns. Its copy operations are deleted so that no descriptor is closed twice. Returning a bool from the helpers would lose the messages that the assertions already print.

No check is dropped or loosened. The group test gains a little: the entry found under the real group's name must carry that name and gid 0, and the look-up of "web" by name is asserted to be non-null before its gid is read, where today a null answer would crash the test program. The expectations follow from the rules the header states, that projects are entered before the group database and that the first entry with a key wins, so they should hold with the library as it stands.

@@ -17,19 +17,53 @@
 
 // The look-ups keep state for the whole process, so each test starts without a project source,
 // where groups come from the system database alone, and TearDown restores that state for the next
-// test.
+// test. The data directory belongs to that state: a test that points it at a temporary home would
+// otherwise leave behind the path of a directory that is gone.
 class NameLookup : public testing::Test {
 protected:
-    void SetUp() override { velor_set_project_group_source(nullptr); }
+    void SetUp() override
+    {
+        data_dir_ = velor_env[VELOR_ENV_DATA];
+        velor_set_project_group_source(nullptr);
+    }
     void TearDown() override
     {
+        velor_env[VELOR_ENV_DATA] = data_dir_;
         velor_set_project_group_source(velor_setup_project_groups);
         velor_set_device_directory(nullptr);
         // Without this, names loaded from a test's own source or data directory could still answer
         // in a later test.
         velor_forget_name_tables();
     }
+
+private:
+    std::array<char, VELOR_ENV_MAX + 1> data_dir_{};
 };
+
+// The name the system gives group 0, or "" where it has none. It is copied, because getgrgid
+// answers in static storage that a later call on the group database may overwrite, and loading the
+// group table may make such calls. So a test takes the name before its first look-up.
+std::string group_zero_name()
+{
+    const group* g = getgrgid(0);
+    return g ? g->gr_name : "";
+}
+
+// The first id from 54321 up without an entry in the system database. A fixed number would not do,
+// since any ordinary id may be in use on some host.
+std::int32_t unused_uid()
+{
+    std::int32_t uid = 54321;
+    while (getpwuid(static_cast<uid_t>(uid)) != nullptr) ++uid;
+    return uid;
+}
+
+std::int32_t unused_gid()
+{
+    std::int32_t gid = 54321;
+    while (getgrgid(static_cast<gid_t>(gid)) != nullptr) ++gid;
+    return gid;
+}
 
 // A null answer becomes "(none)", since a std::string cannot be made from a null pointer. The name
 // is copied, so a later look-up cannot change it.
@@ -39,13 +73,12 @@
     return n ? n : "(none)";
 }
 
-// Adds one project under the gid of the group root, or 0 where there is no such group, so that a
-// project and a real group compete for one id.
+// Adds one project under gid 0, whatever the system calls that group, so that a project and a real
+// group compete for one id.
 status_code web_project(std::vector<velor_group_node>* projects)
 {
-    const group* staff = getgrnam("root");
     velor_group_node web{};
-    web.gid = staff ? static_cast<std::int32_t>(staff->gr_gid) : 0;
+    web.gid = 0;
     std::strcpy(web.name, "web");
     projects->push_back(web);
     return VELOR_ER_NORMAL;
@@ -62,50 +95,65 @@
 
 }  // namespace
 
-// The expected names come from getpwuid and getgrgid, so the test holds whatever id 0 is called.
-// It needs a system without a user or group 54321.
+// The expected names come from getpwuid and getgrgid, so the test holds whatever id 0 is called,
+// and the ids expected to be unknown are ones the system has no entry for.
 TEST_F(NameLookup, UsersAndGroupsFromTheSystemDatabases)
 {
     const passwd* root = getpwuid(0);
     ASSERT_NE(root, nullptr);
+    // Copied at once: the calls below may overwrite what root points to.
+    const std::string root_name = root->pw_name;
+    const std::string root_shell = root->pw_shell;
+    const std::string g0_name = group_zero_name();
+    ASSERT_FALSE(g0_name.empty());
+    const std::int32_t no_uid = unused_uid();
+    const std::int32_t no_gid = unused_gid();
+
     const velor_user_node* u = velor_lookup_user(0);
     ASSERT_NE(u, nullptr);
-    EXPECT_STREQ(u->name, root->pw_name);
-    EXPECT_STREQ(u->shell, root->pw_shell);
-    const velor_user_node* by_name = velor_lookup_user_byname(root->pw_name);
+    EXPECT_STREQ(u->name, root_name.c_str());
+    EXPECT_STREQ(u->shell, root_shell.c_str());
+    const velor_user_node* by_name = velor_lookup_user_byname(root_name.c_str());
     ASSERT_NE(by_name, nullptr);
     EXPECT_EQ(by_name->uid, 0);
-    EXPECT_EQ(velor_lookup_user(54321), nullptr);
+    EXPECT_EQ(velor_lookup_user(no_uid), nullptr) << no_uid;
     EXPECT_EQ(velor_lookup_user_byname("no-such-user-here"), nullptr);
 
-    const group* g0 = getgrgid(0);
-    ASSERT_NE(g0, nullptr);
     ASSERT_NE(velor_lookup_group(0), nullptr);
-    EXPECT_STREQ(velor_lookup_group(0)->name, g0->gr_name);
-    ASSERT_NE(velor_lookup_group_byname(g0->gr_name), nullptr);
-    EXPECT_EQ(velor_lookup_group_byname(g0->gr_name)->gid, 0);
-    EXPECT_EQ(velor_lookup_group(54321), nullptr);
+    EXPECT_STREQ(velor_lookup_group(0)->name, g0_name.c_str());
+    ASSERT_NE(velor_lookup_group_byname(g0_name.c_str()), nullptr);
+    EXPECT_EQ(velor_lookup_group_byname(g0_name.c_str())->gid, 0);
+    EXPECT_EQ(velor_lookup_group(no_gid), nullptr) << no_gid;
 }
 
 TEST_F(NameLookup, MasterProjectNamesHideGroupNamesOfTheirId)
 {
+    const std::string g0_name = group_zero_name();
+    ASSERT_FALSE(g0_name.empty());
     velor_set_project_group_source(web_project);
-    const group* g0 = getgrgid(0);
-    ASSERT_NE(g0, nullptr);
     ASSERT_NE(velor_lookup_group(0), nullptr);
     EXPECT_STREQ(velor_lookup_group(0)->name, "web");
-    ASSERT_NE(velor_lookup_group_byname(g0->gr_name), nullptr);  // the name table still finds the group
-    EXPECT_EQ(velor_lookup_group_byname("web")->gid, 0);
+    // The name table still finds the group.
+    const velor_group_node* hidden = velor_lookup_group_byname(g0_name.c_str());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(hidden->name, g0_name.c_str());
+    EXPECT_EQ(hidden->gid, 0);
+    const velor_group_node* web = velor_lookup_group_byname("web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->gid, 0);
 }
 
 TEST_F(NameLookup, FailedProjectSourceIsTheTablesStatusUntilForgotten)
 {
+    // A name the system does have, so that only the failure can make its look-up give none.
+    const std::string g0_name = group_zero_name();
+    ASSERT_FALSE(g0_name.empty());
     source_calls = 0;
     velor_set_project_group_source(failing_source);
     // This look-up runs the source and fails. The next look-up and the status query answer from
     // the remembered failure, which keeps the count at 1.
     EXPECT_EQ(velor_lookup_group(0), nullptr);
-    EXPECT_EQ(velor_lookup_group_byname("root"), nullptr);
+    EXPECT_EQ(velor_lookup_group_byname(g0_name.c_str()), nullptr);
     EXPECT_EQ(velor_name_tables_status(), VELOR_ER_RNF);
     EXPECT_EQ(source_calls, 1);                // not asked again meanwhile
     ASSERT_NE(velor_lookup_user(0), nullptr);  // the user table is not the one that failed
@@ -116,7 +164,10 @@
     EXPECT_EQ(velor_name_tables_status(), VELOR_ER_NORMAL);
     EXPECT_NE(velor_lookup_group(0), nullptr);
     velor_set_project_group_source(failing_source);
-    velor_lookup_group(0);
+    // There must be a new failure to forget, or the last check would hold without any forgetting.
+    EXPECT_EQ(velor_lookup_group(0), nullptr);
+    EXPECT_EQ(velor_name_tables_status(), VELOR_ER_RNF);
+    EXPECT_EQ(source_calls, 2);
     velor_forget_name_tables();
     // failing_source is still installed, so a normal status also shows that asking for the status
     // does not load the table.
@@ -202,6 +253,23 @@
 
 void set_data_dir(const std::string& dir) { vt::point_data_at(dir); }
 
+// Closes its descriptor at the end of its scope, so that a helper left early by a failed assertion
+// keeps no file open.
+struct open_file {
+    int fd = -1;
+
+    open_file() = default;
+    ~open_file()
+    {
+        if (fd >= 0) close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+
+// A failed assertion in make_setup or make_uaf ends the helper alone, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE and does not go on with files that were not made.
+
 // A setup file whose DEFAULT node has the given gid method.
 void make_setup(int gid_method)
 {
@@ -211,26 +279,24 @@
     if (stat(velor_data_path("A_config.sys").c_str(), &st) != 0) {
         ASSERT_EQ(velor_create_setup(), VELOR_ER_NORMAL);
     }
-    int fd = -1;
-    ASSERT_EQ(velor_open_fd(&fd, O_RDWR, 0, nullptr, VELOR_FID_CONFIG), VELOR_ER_NORMAL);
+    open_file file;
+    ASSERT_EQ(velor_open_fd(&file.fd, O_RDWR, 0, nullptr, VELOR_FID_CONFIG), VELOR_ER_NORMAL);
     setup_node_record rec{};
     std::strcpy(rec.node, "DEFAULT");
     // The record must be read first: velor_rewrite_setup replaces the record just found, and the
     // other fields keep their stored values.
-    ASSERT_EQ(velor_read_eq_setup(fd, &rec, 1), VELOR_ER_NORMAL);
+    ASSERT_EQ(velor_read_eq_setup(file.fd, &rec, 1), VELOR_ER_NORMAL);
     rec.gid_method = static_cast<std::int8_t>(gid_method);
-    ASSERT_EQ(velor_rewrite_setup(fd, &rec), VELOR_ER_NORMAL);
-    close(fd);
+    ASSERT_EQ(velor_rewrite_setup(file.fd, &rec), VELOR_ER_NORMAL);
 }
 
 // Appends in the order given, so in a fresh home the order of the records is known. Users and
 // projects share one record type and can be mixed.
 void make_uaf(const std::vector<uaf_record>& records)
 {
-    int fd = -1;
-    ASSERT_EQ(velor_open_fd(&fd, O_RDWR | O_CREAT, 0600, nullptr, VELOR_FID_UAF_NOCHECK), VELOR_ER_NORMAL);
-    for (const auto& r : records) ASSERT_EQ(velor_write_uaf(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    close(fd);
+    open_file file;
+    ASSERT_EQ(velor_open_fd(&file.fd, O_RDWR | O_CREAT, 0600, nullptr, VELOR_FID_UAF_NOCHECK), VELOR_ER_NORMAL);
+    for (const auto& r : records) ASSERT_EQ(velor_write_uaf(file.fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
 }
 
 // Starts from the library's default project and changes just name, node and gid. strcpy checks no
@@ -253,16 +319,17 @@
     set_data_dir(home.data());
     std::vector<velor_group_node> projects;
 
-    make_setup(1);  // group file method: no projects read
+    ASSERT_NO_FATAL_FAILURE(make_setup(1));  // group file method: no projects read
     EXPECT_EQ(velor_setup_project_groups(&projects), VELOR_ER_NORMAL);
     // The same vector serves the next call too, so the count of 2 below relies on it being empty
     // here.
     EXPECT_TRUE(projects.empty());
 
-    make_setup(2);
+    ASSERT_NO_FATAL_FAILURE(make_setup(2));
     uaf_record user{};
     velor_new_default_user(&user, "test", 0);
-    make_uaf({project("DEFAULT", 0), project("web", 300), project("local", 301, "othernode"), user});
+    ASSERT_NO_FATAL_FAILURE(
+        make_uaf({project("DEFAULT", 0), project("web", 300), project("local", 301, "othernode"), user}));
     EXPECT_EQ(velor_setup_project_groups(&projects), VELOR_ER_NORMAL);
     // Of the four records, local names another node and user is no project, which leaves DEFAULT
     // and then web. This machine must not itself be called othernode.
